Converting a `Time` to a `std::chrono::system_clock::time_point` gives a wrong instant when the time lies outside the range that 64-bit nanoseconds can hold. A date in 2300 comes out in 1715, so a far deadline looks long past to code that uses the standard clock. Such times should give the nearest instant the system clock can hold, and representable ones should convert correctly whatever the clock's tick. On a clock coarser than nanoseconds, converting to it should round down, before 1970 too, and converting back should not overflow.

`ToSystemClock` builds its result from `UnixNano()`, which is a 64-bit count of nanoseconds since 1970. The header documents that this count overflows outside about 1678 to 2262, as it does in Go. That is acceptable for a function that promises Go's number, but `ToSystemClock` passes the wrapped number on as if it were a real instant. The caller gets a plausible `time_point` with no sign that anything went wrong.

Take 2300-01-01 00:00:00 UTC, which is 10413792000 seconds after the epoch. In nanoseconds that is 10413792000000000000, which is more than INT64_MAX, so the wrapped value is -8032952073709551616. The present lines turn it into a `time_point` in 1715. The zero time goes wrong as well: its count wraps to -6795364578871345152, which lands in 1754. The first case is the worse one, because an instant in the far future compares as earlier than now.

I want out-of-range instants to clamp to `time_point::max()` or `time_point::min()`. `Sub` is documented to clamp in the same way, so this matches how the class already treats a result that does not fit. With clamping, 2300 on a nanosecond clock becomes the latest instant the clock can hold, and the zero time becomes the earliest. Order against any representable instant is then preserved, although two different out-of-range times on the same side become equal. Changing `UnixNano()` itself is not an option, since its overflow is documented and callers use the raw number.

The shortest fix would be to take `Sub` from the epoch and wrap that duration in a `time_point`. That works where the system clock ticks in nanoseconds, but the standard leaves the tick to the implementation, and some libraries use microseconds. Such a clock reaches far beyond 2262, so clamping to 64-bit nanoseconds would cut off instants it can represent. I therefore count in a `std::chrono::duration` with an `__int128` representation and compare that with the clock's own limits. The shift from the zero time to 1970 is also done in 128 bits, because `WrapAdd` in `Unix()` can wrap for very negative seconds.

The last step to the clock's tick needs care too. `duration_cast` truncates toward zero, so on a microsecond clock an instant 1500 ns before the epoch becomes -1 µs, which is later than the original. `std::chrono::floor` gives -2 µs, so an instant is never moved forward unless it is clamped up to the clock's minimum. On a nanosecond clock `floor` has nothing to discard. Both limits are whole ticks, so flooring a value strictly between them cannot fall below the minimum.

`FromSystemClock` has the matching weakness in the other direction. It casts the whole count to nanoseconds before calling `Unix`, and on a microsecond clock that multiplication overflows a signed 64-bit integer for the same 2300 date. Splitting off the whole seconds first leaves less than one second to express in nanoseconds. For 2300 that gives 10413792000 seconds and a remainder of 0.

For that split I use `duration_cast` and not `floor`. Flooring `time_point::min()` on a nanosecond clock gives -9223372037 seconds, and converting that back to nanoseconds for the subtraction would itself overflow. Truncation gives -9223372036 seconds and a remainder of -854775808 ns, and `Unix` is declared to accept nanoseconds outside 0 to 999999999. A `time_point` one nanosecond before the epoch splits into 0 seconds and -1 ns, which denotes the same instant as today's call with 0 and -1.

A test should check that 2300 converts to `time_point::max()` and the zero time to `time_point::min()` where the clock ticks in nanoseconds. It should also convert both limits through `FromSystemClock` and back and expect them unchanged, since they exercise the comparisons and the split together. An instant just before 1970 with a fractional second belongs there too. The existing round trip through both functions should keep passing for any time that is representable and falls on a clock tick. `<chrono>` already comes in through the header, so no new include is needed.

@@ -10,6 +10,20 @@
 namespace mw::timeutil {
 
 using namespace calendar;
+
+namespace {
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Nanoseconds in 128 bits, which hold any Time and any reading of the system clock, whatever the
+// clock's tick is.
+using WideNanoseconds = std::chrono::duration<__int128, std::chrono::nanoseconds::period>;
+
+// The ends of the system clock's range, counted from the Unix epoch.
+constexpr WideNanoseconds kSystemTimeMin{SystemTime::min().time_since_epoch()};
+constexpr WideNanoseconds kSystemTimeMax{SystemTime::max().time_since_epoch()};
+
+}  // namespace
 
 Time Time::Now() {
   timespec ts{};
@@ -46,8 +60,13 @@
 Time Time::UnixMilli(int64_t msec) { return Unix(msec / 1000, (msec % 1000) * 1'000'000); }
 
 Time Time::FromSystemClock(std::chrono::system_clock::time_point tp) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return Unix(0, ns);
+  // Whole seconds are split off first: a clock with a coarser tick reaches instants whose count of
+  // nanoseconds does not fit 64 bits. The cast truncates toward zero, so before the epoch the rest
+  // is negative, which Unix accepts. Rounding down instead would overflow at the clock's minimum.
+  const auto since_epoch = tp.time_since_epoch();
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - sec);
+  return Unix(sec.count(), rest.count());
 }
 
 Time Time::Date(int year, int month, int day, int hour, int min, int sec, int nsec,
@@ -92,9 +111,16 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSystemClock() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(UnixNano())));
+  // UnixNano wraps for instants far from the epoch, and Unix can wrap too, so both the shift to
+  // the epoch and the scaling are done in 128 bits.
+  const WideNanoseconds since_epoch(
+      (static_cast<__int128>(sec_) - kUnixToInternal) * kNanosPerSecond + nsec_);
+  // An instant beyond the clock's range becomes the nearest end of it, so that a far deadline
+  // still lies in the future.
+  if (since_epoch >= kSystemTimeMax) return SystemTime::max();
+  if (since_epoch <= kSystemTimeMin) return SystemTime::min();
+  // Where the tick is coarser than a nanosecond, round down on both sides of the epoch.
+  return SystemTime(std::chrono::floor<SystemTime::duration>(since_epoch));
 }
 
 Time Time::UTC() const { return Time(sec_, nsec_, 0, "UTC"); }
